The still-image test reads the still's target from whatever message the camera window received last, not from the still announcement itself. If the capture library posts anything else to that window in the same event pass, the test fails although the still is correct, or passes on an unrelated value. The target check should depend on the still message alone, and that behaviour should itself be tested.

The still test requests a still with target 2, pumps events until `frame.count(2125)` is 1, and then checks `frame.received.back().second`. The wait and the check look at different things. The wait counts messages numbered 2125, while the check takes the newest entry of any number. They agree only if nothing else reaches the recorder after the still message before the predicate is evaluated again.

Nothing guarantees that. The capture library posts its other notifications, such as the camera notice 1128, to the window and view it is given, and the live preview is probably still running while the still is taken. One pass of the event loop can deliver several queued events, so a later one can already be behind the still message when the wait returns. Suppose `received` ends with (2125, 2) followed by (1128, 5). The present check compares 5 with 2 and fails, although the still carried the right target. Conversely, with (2125, 0) followed by (1128, 2) it passes, although the target was lost. The second case is worse, because it hides the very fault the check exists to find.

I want the check to select by message number, as the wait already does. Stopping the camera or clearing the recorder before the request would only narrow the window, since a notice can still arrive after the still. Searching for the entry inside the test would work, but the recorder already answers `count` by number, so a sibling query, `lParamsOf`, belongs next to it. It returns all matching lParams in order of arrival, not just one. Comparing the whole list with a single 2 therefore also states that exactly one still message is there, and an empty result is a plain failed comparison, with no call to `back()` on an empty vector. For the first example the list for 2125 is {2} and the check passes; for the second it is {0} and the check fails, as it should.

The still test cannot force a notice to arrive behind the still message, so by itself it would not show that the order no longer matters. I therefore add a small test that needs no camera: it posts 2125 with lParam 2 and then 1128 with lParam 5 to a recorder, and pumps the event loop once. It first confirms that 1128 really is the last entry, so that the situation is the intended one, and then expects {2} for 2125, {5} for 1128 and an empty list for 2124, which was never posted. The wParam of 7 on the second message differs from both lParams, so mixing up the two parameters would be noticed as well.

The wait in the still test can stay as it is, and so can the size query that follows the target check. `PostScopeMessage` comes from the messages header that already declares `ScopeMessageEvent`, so no new include is needed.

@@ -44,7 +44,30 @@
             n += r.first == message;
         return n;
     }
+    // The lParams of the messages with this number, in order of arrival. Other messages may come in
+    // between or after them, so the last entry of `received` need not be the one waited for.
+    std::vector<std::intptr_t> lParamsOf(int message) const {
+        std::vector<std::intptr_t> found;
+        for (const auto& r : received)
+            if (r.first == message)
+                found.push_back(r.second);
+        return found;
+    }
 };
+
+TEST(RecorderTest, FindsAMessagesParameterBehindLaterMessages) {
+    // A still message (2125) with a camera notice (1128) right behind it, both delivered in one
+    // pass of the event loop.
+    Recorder r;
+    PostScopeMessage(&r, 2125, 0, 2);
+    PostScopeMessage(&r, 1128, 7, 5);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(r.received.size(), 2u);
+    EXPECT_EQ(r.received.back().first, 1128);
+    EXPECT_EQ(r.lParamsOf(2125), std::vector<std::intptr_t>{2});
+    EXPECT_EQ(r.lParamsOf(1128), std::vector<std::intptr_t>{5});
+    EXPECT_TRUE(r.lParamsOf(2124).empty());
+}
 
 // Pumps this thread's event loop until the predicate holds or the time runs out. Sleeping instead
 // would leave posted events undelivered. The predicate is evaluated once more at the end, so a
@@ -169,8 +192,9 @@
     vcore_get_interface(h)->PutStillResolutionIndex(1);
     ASSERT_TRUE(vcore_grabber_stillimage(h, 2));
     ASSERT_TRUE(WaitFor([&] { return frame.count(2125) == 1; }));
-    // The target number handed to the still request comes back as the message's lParam.
-    EXPECT_EQ(frame.received.back().second, 2);
+    // The target number handed to the still request comes back as the message's lParam. It is looked
+    // up by message number, since another notice may have arrived behind the still message.
+    EXPECT_EQ(frame.lParamsOf(2125), std::vector<std::intptr_t>{2});
     int w = 0, hgt = 0;
     ASSERT_TRUE(vcore_stillimage_size(h, &w, &hgt));
     EXPECT_EQ(w, 1296);
